While its window is minimized, the windowed loop goes on stepping the world up to sixty times a second, spending processor time and battery on frames the player cannot see. A minimized game should stand still and let the process rest. It should still answer events promptly, including a request to close, and the world should get one last frame when the window goes down, so that it learns of it. Once restored, play should continue from where it stopped, without a jump for the time away. Runs that have no window must behave as they do now.

Frame does the same work whatever state the window is in. It checks app_.quitRequested(), calls PumpEvents, measures the time since previousSeconds_ and calls Step on the world with that time clamped to kMaxFrameSeconds. Nothing there asks whether a frame can be seen. The desktop branch of Run then calls WaitForNextFrame, which only fills up the rest of kTargetFrameSeconds, so a minimized game still steps physics, routines and components about sixty times a second.

The window's state is already within reach. EngineSystems carries a window pointer, which is null for a headless run, and eng::Window exposes its SDL_Window through sdl(). SDL keeps SDL_WINDOW_MINIMIZED among the window flags, so a small file-local function can answer the question when asked. I prefer this to following minimize and restore events in PumpEvents, because that would need a remembered flag, and the class would need a new member in its header. A null window counts as not minimized, which keeps the loop unchanged for runs without one.

I test only the minimized flag. A window that has merely lost focus may still be fully visible beside another one, and a player may want to watch it. A hidden flag is more ambiguous, since a window can be hidden for a moment while it is being set up. Minimized is the one state where it is plain that the player sees no frame.

Stopping at the first sight of the flag would be too early. The FrameSystem interface describes BeginFrame as the point where input is read and app events are queued, so what the listeners receive during PumpEvents probably reaches the game only in the next Step. If the loop skipped the very frame in which the window went down, a loss of focus would sit undelivered until the window came back. So Frame reads the flag before PumpEvents and again after it, and skips Step only when both readings say minimized. This relies on SDL updating the flag while it pumps events, which is normally inside SDL_PollEvent.

Skipping Step is only half of it, because the loop would otherwise still turn over every sixtieth of a second for nothing. While minimized, WaitForNextFrame therefore first calls SDL_WaitEventTimeout with a null event pointer. With a null pointer SDL leaves the event in the queue, so PumpEvents still finds it and hands it to the listeners. A restore or a close request ends the sleep at once. The limit of 250 milliseconds is a safety net: if some platform changes the flag without posting an event, or something else asks the application to quit, the loop notices within a quarter of a second.

The existing delay stays after that sleep instead of being bypassed. A gamepad with a drifting stick can post events continuously, and each one would end the idle sleep immediately. Suppose an event arrives 2 milliseconds after the frame started: about 14.67 milliseconds of the target remain, and SDL_Delay sleeps for 14 of them. If the idle sleep lasts its full 250 milliseconds, the remainder is negative and no further delay happens. So a stream of events cannot turn the idle loop into a busy one, at the cost of a restore being noticed at most about one frame later.

Time needs care on the way back. Take a window restored 200 milliseconds into an idle sleep. If previousSeconds_ still held the start of the last Frame call, the next one would measure about 0.2 seconds, clamp it to 0.1 and play that as one slow frame, although the game was meant to stand still. Instead, Run sets previousSeconds_ to the current time after an idle sleep, so the first frame back gets an elapsed time close to zero. The very first frame of a run already has that, since Run sets previousSeconds_ just before it.

Run has to ask about the flag before it waits, not after. SDL_WaitEventTimeout pumps events itself, so it may be the call in which SDL clears the minimized flag. Asking afterwards would miss exactly the sleep that ended in a restore, which is the case where the correction matters most.

The browser branch shares Frame but never calls WaitForNextFrame, because the page decides when its callback runs and blocking there would hold up the page. If the flag is ever set there, Frame still skips Step, and it moves previousSeconds_ forward on every callback, so no long gap builds up in that branch either.

One visible consequence is that everything driven by Step stops while the window is minimized, including scaled and unscaled game time, and probably a manual clock that advances with the frames. That follows from standing still. What still has to be checked is music: if the audio system feeds its stream from a per-frame call, the music will fall silent while the window is minimized, which seems acceptable but should be confirmed by listening.

A test should pin down that a run with a null window steps the world as before and ends on SDL_QUIT. With a real window, it should minimize it and check that the frame count rises once for the frame that sees the change and then stays put, that a queued SDL_QUIT still ends Run, and that the first step after a restore adds only a small elapsed time. The windowed cases depend on a video driver that honours minimizing, so they probably belong where a display is available.

@@ -13,9 +13,28 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Window.h"
 
 namespace tovarra {
 namespace {
+
+// The longest an idle loop sleeps before it looks around again; any event ends the sleep early.
+constexpr int kIdleWaitMilliseconds = 250;
+
+// Whether the run's window is minimized, so that no frame of it can be seen. A run without a
+// window never counts as minimized.
+bool IsMinimized(const EngineSystems& systems) {
+    if (systems.window == nullptr) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(systems.window->sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until an event arrives or the idle wait is over. The event is left in the queue, so
+// PumpEvents still hands it to the listeners.
+void SleepUntilEvent() {
+    SDL_WaitEventTimeout(nullptr, kIdleWaitMilliseconds);
+}
 
 double NowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -59,7 +78,11 @@
 }
 
 void RealTimeLoop::WaitForNextFrame(double frameStartSeconds) const {
-    // With vsync the present already waited; this only keeps a run without it from spinning.
+    if (IsMinimized(systems_)) {
+        SleepUntilEvent();
+    }
+    // With vsync the present already waited; this keeps a run without it from spinning, and a
+    // minimized one whose sleep is cut short by a stream of events (a drifting gamepad stick).
     double left = kTargetFrameSeconds - (NowSeconds() - frameStartSeconds);
     if (left > 0.001) {
         SDL_Delay(static_cast<Uint32>(left * 1000.0));
@@ -67,12 +90,20 @@
 }
 
 bool RealTimeLoop::Frame() {
+    // Read before the events are: the frame in which the window goes down is still played, so
+    // what the listeners take from those events reaches the world before it stands still.
+    const bool wasMinimized = IsMinimized(systems_);
     if (app_.quitRequested() || !PumpEvents()) {
         return false;
     }
     const double frameStart = NowSeconds();
     const auto elapsed = static_cast<float>(frameStart - previousSeconds_);
     previousSeconds_ = frameStart;
+    if (wasMinimized && IsMinimized(systems_)) {
+        // Nobody can see this frame, so the world stands still. The time it would have taken is
+        // dropped, not saved up for the first frame after the window is restored.
+        return true;
+    }
     app_.world().Step(std::clamp(elapsed, 0.0f, kMaxFrameSeconds));
     return true;
 }
@@ -95,7 +126,14 @@
         if (!Frame()) {
             return;
         }
+        // Asked before the wait, which may itself be the call that sees the window restored.
+        const bool idle = IsMinimized(systems_);
         WaitForNextFrame(frameStart);
+        if (idle) {
+            // The sleep is no part of the game's time: the next frame counts from its end
+            // instead of playing it as one slow frame.
+            previousSeconds_ = NowSeconds();
+        }
     }
 #endif
 }
